The storage tests check the background image format only in memory. Saving that file to disk and loading it back goes untested here, so a text-mode write, a leftover tail from a longer file, or a damaged file reported as good would pass unnoticed. Please cover saving and loading: exact bytes on disk, round trips, replacement of an earlier file, missing and damaged files, refused saves that leave the earlier file alone, an unwritable place, and both sides of the size limit. Existing checks must stay as strict as they are, and tests must not disturb each other's files.

The present tests exercise `EncodeStringFile` and `DecodeStringFile` on strings. `RoundTripsAnyValidText` encodes a text, decodes the result through `DecodeExact` and compares, and the truncation test hands a shortened `kBg1` to the same helper. No file is opened on either path. The format is a file format, however, and the header also declares `SaveStringFile`, `LoadStringFile`, a status with `Missing`, `Ok` and `Damaged`, and the limit `kStringFileMaxBytes`. What happens between the encoded string and the disk is the part I want to pin down.

The disk adds failures of its own. A stream opened in text mode changes line ends on some platforms, an overwrite that does not truncate leaves the tail of the old file, and a loader can confuse a file that is absent with one that is broken. A correct codec prevents none of these, so the in-memory checks would stay green through all of them.

I cannot derive expectations from the bodies of the two functions, so I take them from their declared contract. A save is atomic and returns false when the text cannot be encoded, when it cannot be written, or when the file would be larger than the limit. A load gives the text when the status is `Ok` and a reason when it is `Damaged`. I assert only what follows from that. I do not compare the wording of a reason, and I do not assume that a missing parent directory is either created or refused.

The tests need a real directory. I add a small `ScratchDir` that builds its path from `::testing::TempDir()` and the name of the current test. The name matters because a runner may start several tests at the same time, and a shared path would let one test overwrite the file of another. The constructor clears whatever an aborted run may have left, and the destructor removes the directory with an `error_code`, so that a failed cleanup does not throw from a destructor.

A gtest fixture with `TEST_F` would be the obvious alternative. The existing tests use plain `TEST` under the `StorageCodec` suite, though, and gtest does not allow one suite name to mix the two. I would have to convert each test or split the suite. A local object in the tests that need the disk is smaller, and it leaves the purely in-memory tests free of any file system work.

To compare what is on disk I write and read raw bytes with `std::ofstream` and `std::ifstream` in binary mode, independently of the code under test. If I checked a save only by loading it again, a matching mistake in both directions would cancel out. The new byte-for-byte test therefore saves `bg1` and compares the contents of the file with `kBg1`, in the same way as the existing test does for the encoder.

For round trips I extend the existing test instead of writing a second list of texts. Each text still goes through the codec in memory and is then saved and loaded. I add `line\r\nend\x1A` because carriage return, line feed and 0x1A are the bytes that a text-mode stream is likely to alter on Windows. I also add the empty text, which must load as `Ok` with an empty value and not as a missing or damaged file.

All texts in that loop go to the same path, so each save after the first is also a replacement. The sequence ends with the empty text followed by the three bytes of `a\0b`, and the 10-byte `line\r\nend\x1A` comes just before the empty one. If a save wrote over the old contents without truncating, the bytes of the longer file would remain after the message end, and the load would no longer return `Ok`.

The existing lists of bad inputs are worth using twice. The truncation loop runs from 0 to 26 bytes of the 27-byte file, and the table of damaged streams covers foreign headers, wrong lengths and invalid UTF-8. I pass each of those inputs to a helper, `ExpectDamagedOnDisk`, which writes the bytes to a file and expects `Damaged` with a non-empty reason. The in-memory decode remains next to it, because the exactly sized copy in `DecodeExact` is what lets the sanitizers see an overread.

The zero-byte input is the most interesting member of that group. With `size` equal to 0, the present lines only show that an empty string does not decode. With the new lines an empty file exists on disk, and the loader must call it `Damaged` and not `Missing`. A separate test loads a path where nothing was written and expects `Missing`, so the two states are held apart from both sides.

Refused saves need a file that is already there. I save `bg1`, then try `bg\xFF`, for which the encoder returns an empty string, and then a text of `kStringFileMaxBytes` letters, which is too large once the surrounding bytes are counted. Both attempts must return false, and after each one the file must still equal `kBg1`. A saver that opened the target first and checked the text afterwards would return the right value and still destroy the user's setting. I also check that a refused first save leaves the path `Missing`.

For a write that cannot succeed I considered removing permissions from a directory, but that does not hold when the tests run as root, and it works differently on Windows. A path below a regular file is simpler: `blocker` is a file, so `blocker/background` cannot exist on any platform. The save must return false, and the contents of `blocker` must not change. Refused saves are declared to log an error, so some error lines in the test output are expected.

The size limit deserves exact numbers. The limit of 64 * 1024 is 65536 bytes for the whole file, not for the text. The prefix takes 22 bytes, a text of this size needs 3 length bytes, and the message end takes 1, which makes 26 bytes around the text. A text of 65510 letters therefore gives a file of exactly 65536 bytes, which must save and load. One more letter gives 65537 bytes, which must be refused. I assert the encoded size first, so that a mistake in this arithmetic shows up as such.

The loader has to enforce the same limit by itself, because a file may come from elsewhere. I encode the 65511-letter text directly and write it past the saver. That stream is well formed, so its size is the only reason to call it `Damaged`. I compare the large loaded text with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both texts of about 64 KB. Finally, the opening comment should mention the disk, and the includes should name the standard headers that the helpers use, along with `<algorithm>`, `<initializer_list>` and `<optional>`, which the file already relies on.

@@ -1,10 +1,17 @@
-// The background image file codec and the UTF-8 checks it stands on. The decoder reads
-// untrusted bytes: every damaged input is decoded from an exactly sized heap copy, so that
-// the sanitizers see any read past its end.
+// The background image file: its codec, the UTF-8 checks it stands on, and how it is saved to
+// and loaded from disk. The decoder reads untrusted bytes: every damaged input is decoded from
+// an exactly sized heap copy, so that the sanitizers see any read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Storage/BinaryStringFile.h"
@@ -46,10 +53,62 @@
   return result;
 }
 
+// An empty directory for the running test, removed again at its end. It is named after the test,
+// so that tests running side by side do not share files. Use one at a time within a test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("StorageCodecTest_") + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both work on raw bytes and go around the code under test.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into the file and expects the loader to refuse them with a reason.
+void ExpectDamagedOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  const StringFileLoad loaded = LoadStringFile(file);
+  EXPECT_EQ(loaded.status, StringFileStatus::Damaged);
+  EXPECT_FALSE(loaded.reason.empty());
+}
+
 TEST(StorageCodec, WritesTheBg1FileByteForByte) {
   EXPECT_EQ(EncodeStringFile("bg1"), kBg1);
   // Called without a place for the reason, which is optional.
   EXPECT_EQ(DecodeStringFile(kBg1), "bg1");
+}
+
+TEST(StorageCodec, SavesTheBg1FileByteForByte) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("background");
+  ASSERT_TRUE(SaveStringFile(file, "bg1"));
+  EXPECT_EQ(ReadBytes(file), kBg1);
 }
 
 TEST(StorageCodec, LengthPrefixGrowsAtEachSevenBits) {
@@ -86,9 +145,16 @@
   // The last text is given its size so that the zero in its middle is kept and has to survive the
   // round trip.
   const std::string texts[] = {"sky", "sky.night", "夜空", "\xF0\x9F\x8C\x99 moon",
-                               std::string("a\0b", 3)};
+                               "line\r\nend\x1A", "", std::string("a\0b", 3)};
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("background");
   for (const std::string& text : texts) {
     EXPECT_EQ(DecodeExact(EncodeStringFile(text)).value, text);
+    // Every text goes to the same file, so the rest of a longer one before it would show here.
+    ASSERT_TRUE(SaveStringFile(file, text));
+    const StringFileLoad loaded = LoadStringFile(file);
+    EXPECT_EQ(loaded.status, StringFileStatus::Ok) << loaded.reason;
+    EXPECT_EQ(loaded.value, text);
   }
 }
 
@@ -100,12 +166,30 @@
 
 TEST(StorageCodec, RefusesEveryTruncation) {
   // Runs from 0 to 26 bytes and stops short of the full 27, which would decode.
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("background");
   for (size_t size = 0; size < kBg1.size(); ++size) {
     SCOPED_TRACE(size);
+    // At size 0 the file exists but is empty, which is damage and not a missing file.
+    ExpectDamagedOnDisk(file, kBg1.substr(0, size));
     const Decoded decoded = DecodeExact(kBg1.substr(0, size));
     EXPECT_FALSE(decoded.value);
     EXPECT_FALSE(decoded.whyNot.empty());
   }
+}
+
+TEST(StorageCodec, RefusedSaveKeepsTheFormerFile) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("background");
+  // With no former file there is still none afterwards.
+  EXPECT_FALSE(SaveStringFile(file, "bg\xFF"));
+  EXPECT_EQ(LoadStringFile(file).status, StringFileStatus::Missing);
+
+  ASSERT_TRUE(SaveStringFile(file, "bg1"));
+  EXPECT_FALSE(SaveStringFile(file, "bg\xFF"));
+  EXPECT_EQ(ReadBytes(file), kBg1);
+  EXPECT_FALSE(SaveStringFile(file, std::string(kStringFileMaxBytes, 'a')));
+  EXPECT_EQ(ReadBytes(file), kBg1);
 }
 
 TEST(StorageCodec, RefusesDamagedAndForeignStreams) {
@@ -125,6 +209,8 @@
   // Four bytes that follow each false length, so every one of those lengths claims more than is
   // left.
   const std::string end = "bg1\x0B";
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("background");
   struct Case {
     const char* name;
     std::string bytes;
@@ -155,12 +241,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectDamagedOnDisk(file, c.bytes);
     const Decoded decoded = DecodeExact(c.bytes);
     // The message is evaluated only when the check fails, so an empty value is not dereferenced
     // here.
     EXPECT_FALSE(decoded.value) << *decoded.value;
     EXPECT_FALSE(decoded.whyNot.empty());
   }
+}
+
+TEST(StorageCodec, LoadTellsAMissingFile) {
+  const ScratchDir dir;
+  EXPECT_EQ(LoadStringFile(dir.File("background")).status, StringFileStatus::Missing);
+}
+
+TEST(StorageCodec, SaveReportsAPlaceItCannotWriteTo) {
+  const ScratchDir dir;
+  // Nothing can exist below a regular file, whatever the platform and the user's rights.
+  const std::filesystem::path blocker = dir.File("blocker");
+  WriteBytes(blocker, "x");
+  EXPECT_FALSE(SaveStringFile(blocker / "background", "bg1"));
+  EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
+TEST(StorageCodec, SizeLimitCountsTheWholeFile) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("background");
+  // Around a text of this size stand 26 bytes: 22 of prefix, 3 of length and the end byte.
+  const std::string largest(kStringFileMaxBytes - 26, 'a');
+  ASSERT_EQ(EncodeStringFile(largest).size(), kStringFileMaxBytes);
+  ASSERT_TRUE(SaveStringFile(file, largest));
+  const StringFileLoad loaded = LoadStringFile(file);
+  EXPECT_EQ(loaded.status, StringFileStatus::Ok) << loaded.reason;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(loaded.value == largest);
+
+  const std::string tooLarge = largest + 'a';
+  EXPECT_FALSE(SaveStringFile(file, tooLarge));
+  // A well-formed stream, so its size is the only thing wrong with it.
+  ExpectDamagedOnDisk(file, EncodeStringFile(tooLarge));
 }
 
 TEST(StorageCodec, Utf8ChecksAtTheEdgesOfTheRanges) {
